Make and Clone in the_identifier each carry their own handling of a block's reference count. Both take a reference by hand, both create an identifier that may fail to allocate, and each undoes the reference in a different way when that happens. Make also mixes this with laying out a new block. Please simplify the file so that the rule for who owns a reference is written once and each function is short enough to check at a glance. Callers must notice nothing: same results, same null answers when memory runs out, same sharing of blocks.

The central rule here is that every identifier holds exactly one reference to its Block. The present code does not state that rule in one place. Make takes a reference with a bare fetch_add for the static empty block, or starts a new block at 1. Clone has its own fetch_add. Both then run new (std::nothrow) the_identifier and must undo the reference if that gives null.

The two undo steps differ although they mean the same thing. Make calls Release(block), while Clone does a relaxed fetch_sub and needs a two-line comment to argue that the count cannot reach 0. That argument is correct, because the object being cloned still holds its own reference. Still, a reader has to work through two explanations for one event, and a later change to the counting has to be made in both functions.

Make has a second problem, which is that it does too much at once. It normalises its arguments, chooses between the empty block and a new one, computes a size, copies name and bytes, and finally wraps the block in an identifier. The copying sits in an else branch between the two parts that deal with ownership, so it is hard to see that both branches leave with exactly one reference in hand.

I want three small pieces. Share adds a reference and returns the block, so taking a reference becomes an expression. NewBlock allocates and fills a block that starts with one reference, or returns null. Wrap takes over one reference and either passes it to a new identifier or gives it back through Release. Make then picks a block, returns null if there is none, and calls Wrap. Clone becomes Block::Wrap(Share(block_)).

Where Wrap lives needs some care. The constructor of the_identifier is private, so a free function in the unnamed namespace cannot call it, and I do not want to touch the header for an internal helper. Block is a nested struct of the_identifier, and a nested class may use the private members of the class around it. A static member function of Block therefore solves this within the file. It adds no data and no constructor, so Block stays an aggregate with the same layout, and the brace initialisation with {1}, nullptr and count keeps working.

I considered an owning handle instead, such as a std::unique_ptr to Block with a deleter that calls Release. It would cover the failure case automatically, but the identifier stores a plain Block pointer. Both functions would still have to detach the handle after a successful allocation, so the duplicated step would only change its form. A function that takes over the reference is smaller and says directly what happens to it.

Take Make(L"C:", bytes, 3) with a 2-byte wchar_t. Today length is 2, so malloc gets sizeof(Block) plus 6 plus 3 bytes, the count starts at 1, and the bytes are copied directly behind the terminator. NewBlock does the same arithmetic and the same copies. If Clone follows, the count goes from 1 to 2. If the clone cannot be allocated, the present code subtracts back to 1 and returns null. In the new form Share raises the count to 2, Wrap sees the null pointer, and Release brings it back to 1. The result is again null and the block stays alive for the first identifier.

The boundary cases stay in Make, because the normalisation comes before the choice of block. Make(nullptr) has length 0 and count 0, so it shares the empty block as it does now. Make(L"", bytes, 3) has length 0 but count 3, so it still gets its own block, with room for the terminator and the 3 bytes. Make(L"name.txt") has count 0, so NewBlock skips the second copy and leaves the bytes pointer null. That last point matters to a caller such as the shell directory, which treats null Bytes() as a sign that it has no item list to read.

The one low-level difference is on Clone's failure path, where the relaxed subtraction gives way to whatever memory order Release uses. Release already has to be strong enough to order the freeing of a block, so it is at least as safe there, and a failed allocation is no place to save a few cycles. Taking a reference stays relaxed, which is enough because the block is already kept alive by someone else. Wrap can be noexcept, since it uses the nothrow form of new and the identifier's constructor only stores the pointer.

The opening comment of the file should name Wrap, since the path from a reference to an identifier now runs through it. For tests, the existing checks of the empty identifier, of a name without bytes, and of a clone that outlives its original pin down what callers can observe, and they should hold unchanged. The failing allocation would need a replaced nothrow operator new to exercise. I would not build that for this refactoring, but with a single failure path there is only one place left to review for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name and its bytes in one counted allocation that identifiers share by pointer. Make
- * fills a new block or borrows the static empty one, Clone adds a reference, and the destructor
- * gives one back through Release, which frees an allocated block with its last reference. Once
- * Make has returned, only the count changes, so name and bytes can be read without a lock.
+ * fills a new block or borrows the static empty one, Clone adds a reference, and Wrap turns either
+ * into an identifier. Its destructor gives the reference back through Release, which frees an
+ * allocated block with its last reference. Once Make has returned, only the count changes, so name
+ * and bytes can be read without a lock.
  */
 #include "files/paths/the_identifier.h"
 
@@ -20,6 +21,10 @@
   std::uint32_t byteCount;
 
   wchar_t* Name() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
+
+  // Takes over one reference to `block` for a new identifier. Null when that cannot be allocated;
+  // the reference is given back then. A member because the identifier's constructor is private.
+  static std::unique_ptr<the_identifier> Wrap(Block* block) noexcept;
 };
 
 namespace {
@@ -38,6 +43,12 @@
   return &empty.block;
 }
 
+// Adds a reference, which the caller owns.
+the_identifier::Block* Share(the_identifier::Block* block) noexcept {
+  block->references.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
 void Release(the_identifier::Block* block) noexcept {
   // The acquire-release order makes every other thread's use of the block happen before it is
   // freed.
@@ -47,44 +58,47 @@
   }
 }
 
+// A filled block with one reference, which the caller owns; null when it cannot be allocated.
+the_identifier::Block* NewBlock(const wchar_t* name, std::size_t length, const void* bytes,
+                                std::uint32_t count) noexcept {
+  // With the 2-byte wchar_t of Windows, "ab" and 3 bytes take the fixed fields, 6 bytes of text
+  // with its terminator, and 3 more.
+  void* memory =
+      std::malloc(sizeof(the_identifier::Block) + (length + 1) * sizeof(wchar_t) + count);
+  if (memory == nullptr) return nullptr;
+  auto* block = new (memory) the_identifier::Block{{1}, nullptr, count};
+  std::wmemcpy(block->Name(), name, length + 1);
+  if (count != 0) {
+    auto* copy = reinterpret_cast<std::uint8_t*>(block->Name() + length + 1);
+    std::memcpy(copy, bytes, count);
+    block->bytes = copy;
+  }
+  return block;
+}
+
 }  // namespace
 
-std::unique_ptr<the_identifier> the_identifier::Make(const wchar_t* name, const void* bytes, std::uint32_t count) {
-  if (name == nullptr) name = L"";
-  if (bytes == nullptr) count = 0;
-  const std::size_t length = std::wcslen(name);
-  Block* block;
-  if (length == 0 && count == 0) {
-    block = EmptyBlock();
-    block->references.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    // With the 2-byte wchar_t of Windows, "ab" and 3 bytes take the fixed fields, 6 bytes of text
-    // with its terminator, and 3 more.
-    void* memory = std::malloc(sizeof(Block) + (length + 1) * sizeof(wchar_t) + count);
-    if (memory == nullptr) return nullptr;
-    block = new (memory) Block{{1}, nullptr, count};
-    std::wmemcpy(block->Name(), name, length + 1);
-    if (count != 0) {
-      auto* copy = reinterpret_cast<std::uint8_t*>(block->Name() + length + 1);
-      std::memcpy(copy, bytes, count);
-      block->bytes = copy;
-    }
-  }
+std::unique_ptr<the_identifier> the_identifier::Block::Wrap(Block* block) noexcept {
   auto identifier = std::unique_ptr<the_identifier>(new (std::nothrow) the_identifier(block));
   // No identifier exists to give the reference back, so it is returned here.
   if (!identifier) Release(block);
   return identifier;
 }
 
+std::unique_ptr<the_identifier> the_identifier::Make(const wchar_t* name, const void* bytes, std::uint32_t count) {
+  if (name == nullptr) name = L"";
+  if (bytes == nullptr) count = 0;
+  const std::size_t length = std::wcslen(name);
+  const bool empty = length == 0 && count == 0;
+  Block* block = empty ? Share(EmptyBlock()) : NewBlock(name, length, bytes, count);
+  if (block == nullptr) return nullptr;
+  return Block::Wrap(block);
+}
+
 the_identifier::~the_identifier() { Release(block_); }
 
 std::unique_ptr<file_identifier> the_identifier::Clone() const {
-  block_->references.fetch_add(1, std::memory_order_relaxed);
-  auto* clone = new (std::nothrow) the_identifier(block_);
-  // This object still holds its own reference, so the count cannot reach 0 here and nothing has to
-  // be freed.
-  if (clone == nullptr) block_->references.fetch_sub(1, std::memory_order_relaxed);
-  return std::unique_ptr<file_identifier>(clone);
+  return Block::Wrap(Share(block_));
 }
 
 const wchar_t* the_identifier::Name() const noexcept { return block_->Name(); }
